Changing an option of a loaded resident takes three steps today: find out what it runs with, run `halyard stop`, then type a full `halyard start` with the old options repeated. An option forgotten on the way silently falls back to its default.

Please add `halyard restart [OPTIONS]`. It should stop the loaded resident and start a new one with the same options, except for those given on the command line. With no resident loaded, it should simply start one. A mistyped option must leave the running resident alone, and a resident that does not end must be reported. Describe the command in the usage and help texts.

The command line has `start` and `serve`, which go through `load`, and a set of verbs that ask the resident something, which go through `find_query` and `query`. There is no verb that replaces a running resident. `halyard restart` fails the `start`/`serve` test in `command_main`, finds no query and ends in the usage text with "unknown command restart".

The pieces for a restart already exist. `admin_request` understands "options", which answers the option words the resident was started with in one line, and `split_words` with `parse_start_options` turn such a line back into values. `option_differences` exists so that a second start can say what differs, but after reading that report the user still has to stop the resident and retype everything. The missing part is the sequence that joins these steps.

The main decision is what options given to `restart` mean. They could replace the whole set, as on a fresh `start`, but then `halyard restart --store-bytes 2000` would quietly reset every other option, which is the very mistake the command should prevent. So I keep the running options and let the given ones override them by name.

I do the merge on words, not on parsed values. Merging two `StartOptions` would need one branch per option, and each new option would have to be remembered there. On words the rule is short: a word starting with "--" opens an option, and any other word is the value of the option before it. If the command line names the same option, the running option is dropped together with its value, and the given words follow at the end. Nothing then depends on how `parse_start_options` treats an option that appears twice.

As an example, suppose the resident answers "--store-bytes 1000 --trace-records 50" and the user types `halyard restart --store-bytes 2000`. Today that prints the usage and returns 2. With `merged_words`, the first two words are dropped, the next two are kept, and the result is "--trace-records 50 --store-bytes 2000". The comparison is on whole words, so `--trace` on the command line does not remove a running `--trace-records`.

Two options deserve a remark. `--fail` can probably be given more than once, and naming it on `restart` drops all running rules in favour of the new ones. That seems right, because a mixture of old and new rules would be hard to predict. `--trace` takes no value and has no opposite, so `restart` can turn it on but not off; for that, `stop` followed by `start` remains the way.

Order matters because stopping is destructive: the macro store lives in the resident's memory, so a new resident begins with an empty one. Everything that can be refused therefore has to be refused first. `load` already parses the given words and returns `usage` on a complaint before doing anything else, so a typo costs nothing. The merged words are parsed as well before the stop, and a complaint there returns 1 with the resident still loaded. The help text says plainly that the store begins empty.

For the stop itself I don't want to copy the logic inside `query`, which mixes the stop's special cases with the plain queries: it reads the pid first, checks for "ok\n" and waits for the process. I move that into `stop_resident`, which returns a `StopOutcome`, and put a small `stop` on top of it that prints the texts. `query` then hands "stop" over at once and is otherwise a plain request and print. The order stays as it is now, with the pid read before the request, since the resident removes its files as it ends.

`wait_until_ended` currently returns nothing. It polls for one millisecond at a time, at most 10000 times, and gives up silently. `halyard stop` returns 0 in either case, and I leave that alone, because a different exit status for `stop` is a separate question. A restart does need to know, since starting a second resident while the first is still there would be confusing. So the function now returns a bool, and `restart` complains and returns 1 when the old process is still running.

If `resident_pid` gives 0, there is no process to watch. The present code skips the wait in that case, and `stop_resident` does the same, counting the resident as stopped. That is reasonable: the resident closes its end of the connection as the last thing it does, so once "ok\n" has come back and the connection has closed, its work is over.

The other outcomes follow from how `admin_request` reports them. When it returns false with `kBusyAnswer`, a resident is there but refuses connections, so `restart` prints `kBusyText` and returns 1, both at the options request and at the stop. When it returns false with anything else, there is nothing to stop, and `restart` calls `start` with the options as given. If the resident disappears between the two requests, the stop reports `kNotLoaded` and `restart` goes on to start with the merged options, which is still what the user wanted.

A start can also fail after a successful stop, for instance because the new store size cannot be had. `start` should already give its own reason, but the user may assume that the old resident survived. So `restart` adds a line saying that the loaded resident has been stopped, though only when the outcome really was `kStopped`. I considered starting again with the old options as a fallback, but the store would be empty anyway, and a resident running with options nobody asked for is harder to notice than a clear failure.

One detail is easy to miss. `max_sessions` travels in `ServeSetup`, not in the resident's own options, and `load` fills it from the command line alone. Without a correction, a resident started with `--max-sessions 8` would come back with the default of 256. `restart` therefore sets it from the merged values before it calls `start`.

Tests should pin down that a restart without options keeps a non-default `--store-bytes` and `--max-sessions`, that a given option replaces only its namesake, and that an unknown option returns 2 with the old process still loaded. They should also cover a restart with nothing loaded, and a fake system whose `process_running` stays true, where `restart` must return 1 without forking while `stop` still returns 0.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,7 @@
 
 constexpr char kUsage[] =
     "Usage: halyard start [OPTIONS] | serve [OPTIONS] | stop | status | slots [--json | --all] |\n"
-    "       trace | played [--hex]\n"
+    "       trace | played [--hex] | restart [OPTIONS]\n"
     "Options: --store-bytes N     room for macro bodies (default 65535)\n"
     "         --trace             record every service call\n"
     "         --fail NAME:N:STATUS  the N-th call of service NAME answers STATUS\n"
@@ -46,8 +47,11 @@
     "Also:    halyard --help | --version\n"
     "The resident: keeps the macro store and does the file work of the\n"
     "utilities, in the directory named by HALYARD_DIR.\n"
+    "restart stops the loaded resident, if there is one, and starts another\n"
+    "with the same options, except for those given. Its macro store is empty.\n"
     "Exit status: 0 success, 1 no resident is loaded (or it could not be\n"
-    "loaded, or it runs with other options than those given), 2 usage.\n"
+    "loaded, or it could not be stopped for a restart, or it runs with other\n"
+    "options than those given), 2 usage.\n"
     "Manual page: halyard(1).\n";
 
 // --help and --version as the only argument.
@@ -103,6 +107,22 @@
   const std::vector<std::string> differences = option_differences(asked, running.values);
   for (const std::string& line : differences) host::posix::write_text(os, line + "\n");
   return differences.empty() ? 0 : 1;
+}
+
+// The option words of a running resident with those given put over them: an
+// option that given names is dropped from the running ones with its value,
+// every time it occurs there.
+std::vector<std::string> merged_words(const std::vector<std::string>& running,
+                                      std::span<const std::string> given) {
+  std::vector<std::string> words;
+  bool keep = true;
+  for (const std::string& word : running) {
+    // A word without the dashes is the value of the option before it.
+    if (word.starts_with("--")) keep = std::find(given.begin(), given.end(), word) == given.end();
+    if (keep) words.push_back(word);
+  }
+  words.insert(words.end(), given.begin(), given.end());
+  return words;
 }
 
 // The started resident keeps nothing of its starter: no terminal, no
@@ -180,11 +200,42 @@
 }
 
 // The resident closes its end of the stop's connection as the last thing it
-// does; the process itself ends a moment later.
-void wait_until_ended(Os& os, int pid) {
+// does; the process itself ends a moment later. False when it still runs
+// after the longest wait.
+bool wait_until_ended(Os& os, int pid) {
   constexpr int kWaitMs = 10000;
-  for (int waited = 0; waited < kWaitMs && os.process_running(pid); ++waited)
+  for (int waited = 0; waited < kWaitMs; ++waited) {
+    if (!os.process_running(pid)) return true;
     (void)os.poll(nullptr, 0, 1);
+  }
+  return !os.process_running(pid);
+}
+
+enum class StopOutcome {
+  kStopped,
+  kStillRunning,  // it agreed to stop, but its process has not ended
+  kBusy,
+  kNotLoaded,
+};
+
+// Stops the resident of dir and waits for its process to end.
+StopOutcome stop_resident(Os& os, const std::string& dir) {
+  // Read first: the resident removes its files as it ends.
+  const int pid = resident_pid(os, dir);
+  std::string answer;
+  if (!admin_request(os, dir, "stop", answer) || answer != "ok\n")
+    return answer == kBusyAnswer ? StopOutcome::kBusy : StopOutcome::kNotLoaded;
+  if (pid > 0 && !wait_until_ended(os, pid)) return StopOutcome::kStillRunning;
+  return StopOutcome::kStopped;
+}
+
+int stop(Os& os, const std::string& dir) {
+  const StopOutcome outcome = stop_resident(os, dir);
+  if (outcome == StopOutcome::kBusy || outcome == StopOutcome::kNotLoaded) {
+    host::posix::write_text(os, outcome == StopOutcome::kBusy ? kBusyText : kNotLoadedText);
+    return 1;
+  }
+  return 0;
 }
 
 // The commands that ask the resident, by verb and the one word each may
@@ -212,29 +263,61 @@
 }
 
 int query(Os& os, const std::string& dir, const std::string& command) {
-  std::string answer;
-  const int pid = command == "stop" ? resident_pid(os, dir) : 0;
-  if (!admin_request(os, dir, command, answer) || (command == "stop" && answer != "ok\n")) {
+  if (command == "stop") return stop(os, dir);
+  std::string answer;
+  if (!admin_request(os, dir, command, answer)) {
     host::posix::write_text(os, answer == kBusyAnswer ? kBusyText : kNotLoadedText);
     return 1;
-  }
-  if (command == "stop") {
-    if (pid > 0) wait_until_ended(os, pid);
-    return 0;
   }
   SysResult written = os.console_write(answer.data(), answer.size());
   return written.ok() ? 0 : 1;
 }
 
-// start or serve, with their options.
+// Puts a new resident in the place of the loaded one, with its options but
+// for those given; asked is what the given words say on their own. What can
+// be refused is refused before the loaded resident is stopped.
+int restart(Os& os, const std::string& dir, std::span<const std::string> given,
+            const AskedOptions& asked, ServeSetup setup) {
+  std::string answer;
+  if (!admin_request(os, dir, "options", answer)) {
+    // No resident to stop: a plain start.
+    if (answer != kBusyAnswer) return start(os, dir, asked, setup);
+    host::posix::write_text(os, kBusyText);
+    return 1;
+  }
+  AskedOptions merged;
+  const std::string complaint =
+      parse_start_options(merged_words(split_words(answer), given), merged);
+  if (!complaint.empty()) {
+    complain(os, "cannot keep the options of the loaded resident: " + complaint);
+    return 1;
+  }
+  const StopOutcome stopped = stop_resident(os, dir);
+  if (stopped == StopOutcome::kBusy) {
+    host::posix::write_text(os, kBusyText);
+    return 1;
+  }
+  if (stopped == StopOutcome::kStillRunning) {
+    complain(os, "the loaded resident has not ended, so no other is started");
+    return 1;
+  }
+  setup.max_sessions = merged.values.max_sessions;
+  const int status = start(os, dir, merged, setup);
+  if (status != 0 && stopped == StopOutcome::kStopped)
+    complain(os, "the resident that was loaded has been stopped");
+  return status;
+}
+
+// start, serve or restart, with their options.
 int load(Os& os, const std::string& dir, const std::vector<std::string>& args) {
   AskedOptions asked;
-  const std::string complaint =
-      parse_start_options(std::span<const std::string>(args).subspan(1), asked);
+  const std::span<const std::string> words = std::span<const std::string>(args).subspan(1);
+  const std::string complaint = parse_start_options(words, asked);
   if (!complaint.empty()) return usage(os, complaint);
   ServeSetup setup;
   setup.max_sessions = asked.values.max_sessions;
   if (args[0] == "start") return start(os, dir, asked, setup);
+  if (args[0] == "restart") return restart(os, dir, words, asked, setup);
   setup.log = true;
   ServeOutcome outcome = serve(os, dir, asked.values.resident, setup);
   if (outcome == kAlreadyLoaded) return already_loaded(os, dir, asked);
@@ -248,7 +331,7 @@
   if (const auto status = info_option(args)) return *status;
   const std::string dir = host::posix::resident_directory(os);
   const std::string& verb = args[0];
-  if (verb == "start" || verb == "serve") return load(os, dir, args);
+  if (verb == "start" || verb == "serve" || verb == "restart") return load(os, dir, args);
   if (find_query(verb, nullptr) == nullptr)
     return usage(os, verb.starts_with("-") ? not_understood(verb) : "unknown command " + verb);
   const Query* asked = find_query(verb, args.size() > 1 ? args[1].c_str() : nullptr);
